The worked-example tests compare the two archives we write with the reference bytes, then only check that the independent reader finds no hash mismatch. They never check that the reader returns the translation, points, topology, sample times or version text that were set. A reader that decodes the wrong sample could therefore go unnoticed. A byte mismatch also ends the test before the archive is opened, so we can't tell whether the content is wrong or only its layout. Please have both examples also read back and checked against those values, with the result reported separately from the byte comparison.

The present test ends with two steps after the byte loop: it opens the written file as an abcread::Archive and expects verify() to return nothing. verify() recomputes sample keys and stored hashes and answers one line per mismatch. That says the file is consistent with itself, but nothing in the test asks the reader for a particular object, property or sample. The reader could associate sample 1 with the wrong stored slot, and this expectation would probably still hold, because every slot's key would still match its own bytes.

The second weakness is the order of the steps. The byte comparison uses ASSERT_EQ, so the first differing byte leaves the test body before the reader is constructed. Suppose the writer one day places two blocks in a different order but keeps every value right. The only output would be an offset and two byte values, and I would have to decode the file by hand to learn whether the points survived. A separate test on the same parameters answers that directly, because it writes its own file and runs whether or not the byte test passes.

I keep the byte test exactly as strict as it is and add a second TEST_P to the WorkedExamples suite. The expected content differs per archive, so each Example gets a third member, check, next to write. The alternative is to branch on the fixture name inside the test body, but then every further example would need changes in two distant places. With a function pointer in the struct, the instantiation names the fixture, the writer and the expectations together. PrintTo needs no change, since it prints only the fixture name.

The shared part of the new test covers what holds for both archives. The storage must be "Ogawa", which is the value the reader documents for that format, and the archive metadata must hold the reference text under "_ai_AlembicVersion". Today that text is a literal inside ReferenceVersion(). I don't want a second copy of a string in which one wrong character matters, so it becomes a constant that both the writer side and the expectation use. The bytes handed to md.set() stay the same, which the existing comparison also confirms.

For the transform, the check expects one time sampling, one sample of ".xform/.vals", and the doubles 1, 2, 3 from it. Under the present lines, a reader that returned 3, 2, 1 here would be noticed only if a hash also failed. Under the new lines, the vector comparison fails and prints both vectors. abctest::Prop throws with the object and path in its message when the property is absent, so a missing property also gives a readable failure rather than a null dereference.

The triangle is the more useful case because it has two samples and its own time sampling. Index 0 is the default uniform sampling of every archive, so the added sampling must be entry 1, with a time per cycle of 1/24 and a single stored time of 1/24. P must refer to index 1 and hold two samples. Sample 0 must give the nine floats 0 0 0, 1 0 0, 0 1 0, and sample 1 the same triangle with z equal to 1. If the reader answered sample 0 for both, the second comparison would fail at the third float, 0 against 1, whereas today nothing compares them.

The topology is the same for both samples of the triangle, so the storage probably keeps it once and leaves the reader to map sample 1 back to that slot. That mapping is easy to get wrong, so I ask for the face indices and counts at both samples. I deliberately don't assert how many slots are stored: that is a matter of layout, and the byte comparison already fixes it. I compare the times with exact equality, because 1.0 / 24 is the same double on both sides and should be stored unconverted.

I read the points as float rather than V3f. Property::values copies raw bytes into the vector and asks that T have the size of the property's type, and float32 is that type; the extent of 3 and numPoints(0) equal to 3 are checked separately. The expected vectors are named locals, because a braced list containing commas would be split into several arguments by the EXPECT_EQ macro.

One thing has to be confirmed against the reference files: the property paths ".xform/.vals", ".geom/P", ".geom/.faceIndices" and ".geom/.faceCounts". They are the names Alembic's own schemas use, and since the output must equal the real library's bytes, they should be there. The scratch directory name includes the test name, so the two tests don't share a file. ReadChecked repeats the hash verification, so the new test also reports an inconsistent archive when the byte test has stopped early.

@@ -1,5 +1,5 @@
 // The two archives of the format description, written through the API, must come out byte for
-// byte as the real library writes them.
+// byte as the real library writes them, and must read back as the values that were set.
 
 #include "platform/alembic/reader/archive_reader.h"
 #include "platform/alembic/tests/test_support.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// The version text the reference files carry, instead of this build's own.
+// The version text the reference files carry, instead of this build's own. It is stored in the
+// archive itself, so one differing character would already break the byte comparison.
+const char kReferenceVersion[] = "Alembic 1.8.8 (built Dec 21 2026 16:11:15)";
+
 MetaData ReferenceVersion() {
     MetaData md;
-    // The text is stored in the archive itself, so one differing character would already break the
-    // byte comparison.
-    md.set("_ai_AlembicVersion", "Alembic 1.8.8 (built Dec 21 2026 16:11:15)");
+    md.set("_ai_AlembicVersion", kReferenceVersion);
     return md;
 }
 
@@ -44,9 +45,50 @@
     tri.getSchema().set(OPolyMeshSchema::Sample(second, indices, counts));
 }
 
+void CheckTransform(const abcread::Archive& iRead) {
+    // Only the default sampling that every archive has.
+    EXPECT_EQ(iRead.timeSamplings.size(), 1u);
+
+    const abcread::Property& vals = abctest::Prop(iRead, "/xf", ".xform/.vals");
+    const std::vector<double> translation{1, 2, 3};
+    ASSERT_EQ(vals.numSamples, 1u);
+    EXPECT_EQ(vals.values<double>(0), translation);
+}
+
+void CheckTriangle(const abcread::Archive& iRead) {
+    // Index 0 is the default sampling, so the added one is index 1.
+    ASSERT_EQ(iRead.timeSamplings.size(), 2u);
+    const abcread::TimeSampling& added = iRead.timeSamplings[1];
+    EXPECT_EQ(added.timePerCycle, 1.0 / 24);
+    ASSERT_EQ(added.storedTimes.size(), 1u);
+    EXPECT_EQ(added.storedTimes[0], 1.0 / 24);
+
+    const abcread::Property& points = abctest::Prop(iRead, "/tri", ".geom/P");
+    const std::vector<float> first{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> second{0, 0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(points.timeSamplingIndex, 1u);
+    EXPECT_EQ(points.extent, 3);
+    ASSERT_EQ(points.numSamples, 2u);
+    EXPECT_EQ(points.numPoints(0), 3u);
+    EXPECT_EQ(points.values<float>(0), first);
+    EXPECT_EQ(points.values<float>(1), second);
+
+    // The topology is the same in both samples, and the reader must give it back for either.
+    const abcread::Property& faceIndices = abctest::Prop(iRead, "/tri", ".geom/.faceIndices");
+    const abcread::Property& faceCounts = abctest::Prop(iRead, "/tri", ".geom/.faceCounts");
+    const std::vector<int32_t> indices{0, 1, 2};
+    const std::vector<int32_t> counts{3};
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(faceIndices.values<int32_t>(i), indices) << "sample " << i;
+        EXPECT_EQ(faceCounts.values<int32_t>(i), counts) << "sample " << i;
+    }
+}
+
 struct Example {
     const char* fixture;
     void (*write)(const std::string&);
+    // Expects the values that write() sets.
+    void (*check)(const abcread::Archive&);
 };
 
 // Found by GoogleTest through argument-dependent lookup; without it the parameter would be printed
@@ -77,9 +119,21 @@
     EXPECT_TRUE(read.verify().empty());
 }
 
+// Apart from the byte comparison, so that a mismatch there still shows whether the content is right.
+TEST_P(WorkedExamples, ReaderReturnsTheWrittenValues) {
+    abctest::ScratchDir scratch;
+    const std::string file = scratch.file("out.abc");
+    GetParam().write(file);
+
+    const abcread::Archive read = abctest::ReadChecked(file);
+    EXPECT_EQ(read.storage, "Ogawa");
+    EXPECT_EQ(read.metaDataMap.at("_ai_AlembicVersion"), kReferenceVersion);
+    GetParam().check(read);
+}
+
 // Test names may not hold a dot, so "ex1.hex" becomes "ex1"; a further fixture must differ within
 // its first three characters, or two tests would share a name.
 INSTANTIATE_TEST_SUITE_P(Archives, WorkedExamples,
-                         ::testing::Values(Example{"ex1.hex", WriteTransform},
-                                           Example{"ex2.hex", WriteTriangle}),
+                         ::testing::Values(Example{"ex1.hex", WriteTransform, CheckTransform},
+                                           Example{"ex2.hex", WriteTriangle, CheckTriangle}),
                          [](const auto& iInfo) { return std::string(iInfo.param.fixture).substr(0, 3); });
